The pump hall plan repeats the same measurements as loose numbers. The hall's length appears in the walls, the overall dimension and the delivery header, the pump spacing appears again in the motor control cable routes, and the saved view and the frame ignore the size of the hall. Resizing the hall or moving the pumps therefore leaves parts of the drawing behind. Make the hall's size, the pump row, the headers and the panel row changeable in one place, with dependent parts following. A layout whose pumps overrun the right-hand wall should not build. Today's drawing must stay exactly as it is.

The pump hall plan is drawn from literals, and many of them are the same few measurements written again. The outer walls are a rectangle to 15000 by 9000. The inner face repeats that size as 14750 and 8750, the two overall dimensions repeat it as 15000 and 9000, and the delivery header passes through 15000 on its way to 17000. Nothing in the code says that these numbers belong together.

The comments already admit the problem. The one above the function says that view and frame have fixed coordinates and do not follow the size of the hall. The one at the cable routes says that 3000 + i * 4500 repeats the x of the pump loop, so both must change together. A comment can warn whoever changes one of them, but it cannot stop the two from drifting apart.

A small example shows the cost. Suppose I raise the pump pitch from 4500 to 5000 in the pump loop alone. The third pump moves from x 12000 to x 13000, but the third cable route still ends at 12000. That end is inside neither the new casing nor the old one, just a point above empty floor. With a shared pitch, both the pump and the route end come out at 13000.

Resizing the hall is worse, because more parts depend on it. If only the wall rectangles grow to a length of 18000, the dimension still measures 15000, the text for the rising main sits at x 15200 inside the building, and the frame's right edge at 18500 is only 500 from the wall. When these are measured from the length instead, the text goes to 18200, the header ends at 20000 and the frame's right edge is at 21500.

I therefore want one layout value that holds the independent measurements: the outside size and wall thickness, the crane rail inset, the number, start and pitch of the pumps, the casing radius and the reach of the motor, the two header lines, and the motor control panels. Everything that has a clear relation to one of these is computed from it. The position of a pump becomes a function of its index, so the pump loop, the cable routes and the view all ask the same question and get the same answer.

I considered passing the layout as a parameter or adding it to DemoSheet. The function is called with a sheet and nothing else, and a sheet describes titles, labels and overlays rather than geometry. Changing that would touch other files for a choice no caller makes today. A constexpr object local to this source file is enough, and it leaves the signature alone.

I also do not want to turn every number into a named field. The 1200 offset of a dimension line, the 300 height of a title or the 150 width of a suction branch each belong to one statement and have no second copy to disagree with. Naming them would make the layout longer without removing any dependency. They stay as literals next to the part they describe, and the relation is visible in the expression, for example a label 1200 below the pump's centre.

Some relations need a decision, because today's numbers fit more than one reading. The suction header runs from 1000 to 14000, which can mean 2000 beyond the outer pumps or 1000 inside the outer faces of the end walls. I take the second reading. With a pitch of 5000 the first would push the end to 15000, right through the wall, while the second keeps it at 14000 and still reaches the pump at 13000. The delivery header has to leave the building, so it starts 1000 before the first pump and ends 2000 beyond the wall.

The view named PUMPS is centred at 7500, 4500 and is 12000 wide. The pumps stand from 3000 to 12000 and the motor reaches 1500 from the casing centre, so the width is the row plus one motor reach on each side. Computing it this way gives 9000 plus 3000, which is 12000, and the centre of the row is 7500. The view therefore follows the pumps, while the frame follows the walls with the same margins as now: 1500 on the left, top and bottom, and 3500 on the right.

A larger layout is a good check of the idea. With four pumps and a length of 19500, the pumps stand at 3000, 7500, 12000 and 16500. The view becomes 16500 wide around x 9750, the roller shutter runs from 8250 to 11250, the suction header ends at 18500 and the frame's right edge is at 23000. The fourth pump gets its label P-4 and, with the motor control overlay, a cable route from the fourth panel.

Not every set of values makes sense, and since the layout is constexpr the compiler can reject the bad ones. I check that the last motor ends short of the inner face of the end wall, that the two headers lie on either side of the casings, and that there are at least as many panels as pumps, because route i leaves panel i. Today's values pass: the last motor ends at 13500 against 14750, the casings span 4050 to 4950 between headers at 2000 and 7000, and six panels serve three pumps. The left end of the pump row is not checked, so a much smaller first position still needs a look at the result.

The output must not move by even a rounding step. Every present coordinate is a whole number well within what a double represents exactly, and the new expressions only add, subtract, multiply by small integers and halve even values. So 9000 / 2 is exactly 4500, and 9000 - 250 - 50 is exactly 8700 for the top of the panels. The order in which entities are added matters as well, since the drawing model keeps them in drawing order, so every step stays where it is along with its layer and colour settings.

The comments have to change with the code. The remark about fixed view and frame coordinates becomes false, and so does the warning to keep two expressions in step. The notes that spell out absolute positions for the branches and panels would go stale at the first layout change, so they should describe the relations instead. The warning about the builder's style staying in force remains true and is worth keeping.

A test should pin down the plan for a default sheet and for one with the motor control overlay. Useful points are the suction branch from 2000 to 4050 at each of 3000, 7500 and 12000, the route ends at y 5000 above the same three x values, the sixth panel from 5000 to 5750, and the view's centre and width. Because the drawing model has a defaulted equality operator, comparing whole drawings against today's result is also possible and probably the strictest check.

@@ -7,9 +7,48 @@
 
 namespace tessary::dwg::demo {
 
-// Draws the pump once as a block and places it three times. The builder's style stays in force for
-// what follows, so a step that is moved has to take its layer and colour settings along. View and
-// frame have fixed coordinates and do not follow the size of the hall.
+namespace {
+
+// The layout of the pump hall, in drawing units from the outer corner of the walls at the lower
+// left. What depends on a wall, a pump, a header or a panel is computed from these values; a size
+// that only one part uses stays where that part is drawn.
+struct PumpHall {
+  double length = 15000;  // outside the walls, along x
+  double depth = 9000;    // outside the walls, along y
+  double wall = 250;
+  double rail_inset = 1000;  // crane rails, from the outside of the long walls
+
+  int pumps = 3;
+  double first_pump = 3000;  // x of the casing centre
+  double pump_pitch = 4500;
+  double casing_radius = 450;
+  double motor_end = 1500;  // from the casing centre
+
+  double suction_header = 2000;  // y of the centre line
+  double delivery_header = 7000;
+
+  int panels = 6;  // of the motor control centre
+  double first_panel = 1000;  // x of the left side
+  double panel_pitch = 800;
+  double panel_width = 750;
+
+  // The casing centre of pump `i`, half way between the long walls.
+  constexpr Point2 pump(int i) const { return {first_pump + i * pump_pitch, depth / 2}; }
+  constexpr double panel_left(int i) const { return first_panel + i * panel_pitch; }
+};
+
+constexpr PumpHall hall{};
+static_assert(hall.pump(hall.pumps - 1).x + hall.motor_end < hall.length - hall.wall, "the last pump is in the hall");
+static_assert(hall.suction_header < hall.pump(0).y - hall.casing_radius &&
+                  hall.pump(0).y + hall.casing_radius < hall.delivery_header,
+              "the headers run on either side of the pumps");
+static_assert(hall.panels >= hall.pumps, "cable route i leaves panel i");
+
+}  // namespace
+
+// Draws the pump once as a block and places it at each pump position of the layout above. The
+// builder's style stays in force for what follows, so a step that is moved has to take its layer
+// and colour settings along.
 Drawing pump_hall_plan(const DemoSheet& sheet) {
   Office office = new_office(100.0);
   Drawing& d = office.drawing;
@@ -20,64 +59,78 @@
     // The block is drawn about its own origin, the centre of the casing circle, so the insertion
     // point of a placed pump is that centre.
     p.polyline(rectangle(-700, -500, 700, 500), polyline_flag_closed);  // plinth
-    p.circle({0, 0}, 450);
-    p.polyline(rectangle(450, -300, 1500, 300), polyline_flag_closed);  // motor
+    p.circle({0, 0}, hall.casing_radius);
+    p.polyline(rectangle(hall.casing_radius, -300, hall.motor_end, 300), polyline_flag_closed);  // motor
   }
   EntityListBuilder b(d.entities);
   b.style.layer = l.walls;
-  b.polyline(rectangle(0, 0, 15000, 9000), polyline_flag_closed);
-  b.polyline(rectangle(250, 250, 14750, 8750), polyline_flag_closed);
+  b.polyline(rectangle(0, 0, hall.length, hall.depth), polyline_flag_closed);
+  b.polyline(rectangle(hall.wall, hall.wall, hall.length - hall.wall, hall.depth - hall.wall), polyline_flag_closed);
   b.style.layer = l.doors;
-  b.line({6000, 0, 0}, {9000, 0, 0});  // the roller shutter
+  // The roller shutter, 3000 wide in the middle of the wall.
+  b.line({hall.length / 2 - 1500, 0, 0}, {hall.length / 2 + 1500, 0, 0});
   const std::uint8_t style = office.text_style();
-  for (int i = 0; i < 3; ++i) {
-    const double x = 3000 + i * 4500.0;
+  for (int i = 0; i < hall.pumps; ++i) {
+    const Point2 at = hall.pump(i);
     Insert placed;
     placed.block = pump;
-    placed.insertion = {x, 4500};
+    placed.insertion = at;
     b.style.layer = l.walls;
     b.insert(placed);
     b.style.layer = l.doors;
     b.style.colour = 3;
-    // The branches stop at the casing circle: with its centre at y 4500 and a radius of 450, the
-    // suction branch ends at 4050 and the delivery branch starts at 4950. Their far ends, 2000 and
-    // 7000, are the header lines drawn after the loop.
-    b.polyline({{x, 2000}, {x, 4050}}, 0, 150);  // suction branch
-    b.polyline({{x, 4950}, {x, 7000}}, 0, 120);  // delivery branch
+    // The branches stop at the casing circle. Their far ends are on the centre lines of the headers
+    // drawn after the loop.
+    b.polyline({{at.x, hall.suction_header}, {at.x, at.y - hall.casing_radius}}, 0, 150);   // suction branch
+    b.polyline({{at.x, at.y + hall.casing_radius}, {at.x, hall.delivery_header}}, 0, 120);  // delivery branch
     b.style.colour = colour_by_layer;
     b.style.layer = l.text;
-    centred_text(b, {x, 3300}, 200, "P-" + std::to_string(i + 1), style);
+    centred_text(b, {at.x, at.y - 1200}, 200, "P-" + std::to_string(i + 1), style);
   }
   b.style.layer = l.doors;
   b.style.colour = 3;
-  b.polyline({{1000, 2000}, {14000, 2000}}, 0, 250);  // suction header
-  b.polyline({{2000, 7000}, {15000, 7000}, {17000, 7000}}, 0, 200);
+  // The suction header stays inside the hall; the delivery header leaves through the end wall.
+  b.polyline({{1000, hall.suction_header}, {hall.length - 1000, hall.suction_header}}, 0, 250);
+  b.polyline({{hall.first_pump - 1000, hall.delivery_header},
+              {hall.length, hall.delivery_header},
+              {hall.length + 2000, hall.delivery_header}},
+             0, 200);
   b.style.colour = colour_by_layer;
   b.style.layer = l.hidden;
-  b.line({500, 1000, 0}, {14500, 1000, 0});  // crane rails
-  b.line({500, 8000, 0}, {14500, 8000, 0});
+  // The crane rails, ending 500 from the outside of the end walls.
+  b.line({500, hall.rail_inset, 0}, {hall.length - 500, hall.rail_inset, 0});
+  b.line({500, hall.depth - hall.rail_inset, 0}, {hall.length - 500, hall.depth - hall.rail_inset, 0});
   if (sheet.overlay == DemoOverlay::motor_control) {
     // The motor control centre along the north wall and its cable routes.
     b.style.layer = l.border;
-    // Panels are 750 wide at a pitch of 800, so the first takes x 1000 to 1750 and the sixth 5000
-    // to 5750. Their top at 8700 stays 50 clear of the inner wall face.
-    for (int panel = 0; panel < 6; ++panel) {
-      b.polyline(rectangle(1000 + panel * 800.0, 8150, 1750 + panel * 800.0, 8700), polyline_flag_closed);
+    // The panels are 550 deep and stay 50 clear of the inner wall face.
+    const double top = hall.depth - hall.wall - 50;
+    const double bottom = top - 550;
+    for (int panel = 0; panel < hall.panels; ++panel) {
+      const double left = hall.panel_left(panel);
+      b.polyline(rectangle(left, bottom, left + hall.panel_width, top), polyline_flag_closed);
     }
     b.style.layer = l.hidden;
-    // Route i leaves panel i at x 1400, 2200 or 3000, drops to y 6000 and slants to a point 50
-    // above the casing of pump i. The term 3000 + i * 4500 repeats the x of the pump loop, so both
-    // must change together.
-    for (int i = 0; i < 3; ++i) b.polyline({{1400 + i * 800.0, 8150}, {1400 + i * 800.0, 6000}, {3000 + i * 4500.0, 5000}});
+    // Route i leaves panel i, drops to 1000 below the delivery header and slants to a point 50
+    // above the casing of pump i.
+    for (int i = 0; i < hall.pumps; ++i) {
+      const Point2 at = hall.pump(i);
+      const double x = hall.panel_left(i) + 400;
+      b.polyline({{x, bottom}, {x, hall.delivery_header - 1000}, {at.x, at.y + hall.casing_radius + 50}});
+    }
   }
   b.style.layer = l.text;
-  centred_text(b, {7500, 9500}, 300, label(sheet, 0, "PUMP HALL"), style);
-  b.text({15200, 7200}, 200, label(sheet, 1, "DN300 TO RISING MAIN"));
-  b.text({1000, 1200}, 150, "CRANE RAIL, 5 t SWL");
-  dimension(office, b, {0, 0}, {15000, 0}, -1200, 200);
-  dimension(office, b, {0, 0}, {0, 9000}, 1200, 200);
-  add_view(d, "PUMPS", {7500, 4500}, 12000, 4000);
-  framed_sheet(office, b, -1500, -1500, 18500, 10500, sheet, "PUMP HALL GENERAL ARRANGEMENT", "1:50");
+  centred_text(b, {hall.length / 2, hall.depth + 500}, 300, label(sheet, 0, "PUMP HALL"), style);
+  b.text({hall.length + 200, hall.delivery_header + 200}, 200, label(sheet, 1, "DN300 TO RISING MAIN"));
+  b.text({1000, hall.rail_inset + 200}, 150, "CRANE RAIL, 5 t SWL");
+  dimension(office, b, {0, 0}, {hall.length, 0}, -1200, 200);
+  dimension(office, b, {0, 0}, {0, hall.depth}, 1200, 200);
+  // The view takes in the row of pumps with a motor's reach to either side.
+  const Point2 last = hall.pump(hall.pumps - 1);
+  add_view(d, "PUMPS", {(hall.first_pump + last.x) / 2, last.y}, last.x - hall.first_pump + 2 * hall.motor_end, 4000);
+  // The wider margin on the right holds the end of the delivery header and its text.
+  framed_sheet(office, b, -1500, -1500, hall.length + 3500, hall.depth + 1500, sheet, "PUMP HALL GENERAL ARRANGEMENT",
+               "1:50");
   fit_header_to_entities(d);
   return d;
 }
